The tail fuzz target exercises a rotation that renames the log away, but not the other usual one, where the log is copied and then emptied in place (logrotate's "copytruncate"). The reader has its own calls for reading such a copy on from the old offset, and no input reaches them here. An input should be able to rotate the file this way. The next poll should then check that the copy gives exactly the lines not yet read, or that it is refused when it does not hold the bytes before the offset. Lines lost or repeated there would otherwise go unnoticed.

The target has nine operations, chosen by a byte modulo 9, and operation 8 is its one rotation: it renames the work file to the name from `movedFile()` and starts a new file under the old name. The poll then calls `drainMoved` before it looks at the file under the old name. Nothing makes a copy of the file and empties the original, so `TailReader::readCopy` and `TailReader::holds` are not reached from these operations. Both are part of the reader's interface, and `readCopy` is documented as the call for logrotate's "copytruncate".

The two rotations differ in what identifies the old lines. After a rename the old file keeps its identity, so the reader can look for it by that. A copy is a new file with another identity, and the bytes before the offset are all that ties it to what was read. A mistake in that comparison, or in where reading resumes, loses or repeats the lines written between the last poll and the rotation.

I add operation 9, which copies the file to the `movedFile()` name, remembers the copied content in the model and cuts the work file to nothing. I use `resize_file` on the original rather than creating a new file, because the identity has to stay the same: the model's own comment says that between renames the file is only appended to or cut, and this operation respects that. The existing poll then meets the emptied file as an ordinary file cut in place.

The copy is checked by a separate function, `drainCopied`, and not by a branch in `drainMoved`. The renamed case has to see the new file told apart and then replaces the followed file in the model. The copy case must leave the followed file alone, because the name still names the same file. So `drainCopied` works on a local `Fingerprint` and writes nothing back to `m.F`. The poll then continues with the offset it had, which is what the check of the emptied file needs.

Whether the copy should be accepted is decided by the model through `expectedStart`: when it gives back the offset, the copy holds the right bytes. In that case `holds` must say yes, `readCopy` must return `Read`, and its lines and offset must match `expectedLines`. Otherwise `holds` must say no, and `readCopy` must return `Missing` with the offset unchanged and nothing reported. Calling `holds` first, with the same fingerprint, also pins down that the two calls agree on the same file.

Take a file holding "x1\n" that has been polled, so the offset is 3. The input then appends "x2\n" and gives the operation byte 9. Under the present lines 9 % 9 is 0, so that byte is just another append, and the next poll goes on in the same file. Under the new lines it is the copy: the copy holds "x1\nx2\n", the poll must report "x2" from it and return offset 6, and the original is empty, so at offset 3 it must be told cut and then read from 0.

The refused case needs a cut before the rotation. Starting again from "x1\n" at offset 3, the input cuts the file to nothing, appends "ab\nx2\n" and then rotates by copy. The three bytes before the offset in the copy are now "ab\n" and not "x1\n". So `holds` must be false, `readCopy` must return `Missing` with offset 3, and "x2" must not be reported. It is not in the original any more either, so the poll as a whole reports nothing.

The operation is skipped in a few states. Without an identity the file has not been read since it was taken up, so there are probably no known bytes to compare. At offset 0 there are no bytes before the offset, so any file would pass as a copy and the check would say nothing. Only one rotated file is pending at a time, renamed or copied, because both use the same name. That is also why operation 8 now has to wait for a pending copy as well.

Taking the file up again must discard a pending copy, as it already discards a pending renamed file. The offset then belongs to a fresh start, and its fingerprint is unknown. Since both kinds share one name, a single removal serves either of them, and both optional contents are reset together. Every other pending copy is removed by the poll that reads it, and a poll always follows the last operation.

The cost is that the operation byte is now taken modulo 10, so a saved corpus input may decode to a different sequence of operations. It is still a valid input, because every byte maps to some operation, and the fuzzer will probably regain any lost coverage quickly. Keeping modulo 9 would mean folding the copy into an existing operation with an extra argument byte, which would shift the later bytes of inputs that use that operation and make the list in the header comment harder to read.

@@ -19,6 +19,8 @@
 // does not allow for (tail_test.cpp tests the keeping). A file to be read from 0 must first be told cut, with
 // nothing read. After a rename the name must be told to name another file, the renamed one must be found by
 // its identity and read to its last complete line, and the new one is then read from its start.
+// After a copy ("copytruncate") the copy must be read on from the offset when it holds the bytes
+// before it, and refused when it does not; the file itself is then one cut in place.
 //
 // Input: the bound (a byte: 16 times it, plus 1), then a sequence of
 // operations, each a byte and its arguments:
@@ -30,6 +32,7 @@
 //   6   cut the file to a fraction of its size
 //   7   take the file up: the offset becomes its size
 //   8   rename the file away and start a new one under its name
+//   9   copy the file and cut it to nothing in place
 // and a last poll after the input is used up.
 #include <unistd.h>
 #include <cstdint>
@@ -102,6 +105,9 @@
   // take-up.
   std::optional<std::string> Before;
   std::optional<std::string> Moved;  // what the renamed file holds, until it is read
+  // What the copy made before the file was emptied holds, until it is read.
+  // It has the renamed file's name: there is never one of each.
+  std::optional<std::string> Copied;
   int Polls = 0;
   size_t Bound = 0;
 };
@@ -191,9 +197,40 @@
   m.F.replaced(*other.Id, 0, Fingerprint{}, std::string(), dir, 0);
 }
 
+// The copy made of the file before it was emptied, read on from the offset
+// to its last complete line if it holds the bytes before the offset, else
+// refused. The followed file stays as it is: its name still names it, and
+// the poll goes on to read it.
+void drainCopied(Model& m, Reader& st) {
+  std::vector<std::string> got;
+  hookReports(st, got);
+  std::string at = "poll " + std::to_string(m.Polls) + ", the copy: ";
+  Fingerprint fp = m.F.fingerprint();
+  bool same = expectedStart(m, *m.Copied) == m.F.offset();
+  if (st.R.holds(movedFile(), m.F.offset(), fp) != same)
+    fuzz::fail(at + (same ? "its bytes before the offset were not recognised"
+                          : "other bytes before the offset were taken for those read"));
+  TailResult r = st.R.readCopy(movedFile(), m.F.offset(), fp);
+  std::vector<std::string> want;
+  int64_t end = m.F.offset();
+  if (same) {
+    end = expectedLines(*m.Copied, m.F.offset(), m.Bound, want);
+    if (r.Status != TailStatus::Read) fuzz::fail(at + "not read");
+  } else if (r.Status != TailStatus::Missing) {
+    fuzz::fail(at + "a file with other bytes before the offset was read");
+  }
+  if (r.Offset != end)
+    fuzz::fail(at + "returned offset " + std::to_string(r.Offset) + ", not " + std::to_string(end));
+  checkReports(at, got, want);
+  std::error_code ec;
+  fs::remove(movedFile(), ec);
+  m.Copied.reset();
+}
+
 void poll(Model& m, Reader& st) {
   ++m.Polls;
   if (m.Moved && m.F.id()) drainMoved(m, st);
+  if (m.Copied) drainCopied(m, st);
   int64_t size = int64_t(m.Content.size());
   int64_t start = expectedStart(m, m.Content);
   std::vector<std::string> want;
@@ -241,7 +278,7 @@
   m.F.takeUp(workFile(), 0, Fingerprint{}, 0);
   writeFile("", "wb");
   while (in.N > 0) {
-    uint8_t op = fuzz::takeByte(in) % 9;
+    uint8_t op = fuzz::takeByte(in) % 10;
     std::string add;
     switch (op) {
       case 0:
@@ -264,20 +301,30 @@
       case 7:
         m.F.takeUp(workFile(), int64_t(m.Content.size()), Fingerprint{}, 0);
         m.Before.reset();
-        if (m.Moved) {
+        if (m.Moved || m.Copied) {
           std::error_code ec;
           fs::remove(movedFile(), ec);
           m.Moved.reset();
+          m.Copied.reset();
         }
         break;
       case 8:
-        // One renamed file at a time, and only one the reader has read: a
-        // file taken up but never read has no identity to look for.
-        if (m.Moved || !m.F.id()) break;
+        // One renamed or copied file at a time, and only one the reader has
+        // read: a file taken up but never read has no identity to look for.
+        if (m.Moved || m.Copied || !m.F.id()) break;
         fs::rename(workFile(), movedFile());
         m.Moved = m.Content;
         m.Content.clear();
         writeFile("", "wb");
+        break;
+      case 9:
+        // As for a rename; and with nothing read before the offset any file
+        // would pass for a copy.
+        if (m.Moved || m.Copied || !m.F.id() || m.F.offset() == 0) break;
+        fs::copy_file(workFile(), movedFile(), fs::copy_options::overwrite_existing);
+        m.Copied = m.Content;
+        m.Content.clear();
+        fs::resize_file(workFile(), 0);
         break;
     }
     // The model reads bytes: no file here begins with a UTF-16 mark
